In the staging view, reaching the next conflicted file means stepping through every ordinary change in between, which is tedious in a stopped rebase or merge. While the unstaged list has the focus, J and K should select the next and previous conflicted file, doing nothing when there is none that way.

ShiftJ and ShiftK currently sit in the group of commands the staging view ignores, next to Confirm, Space and StartSearch. CHARACTER_KEYS maps the characters J and K to those two kinds, so the keys are free here and need no change to the key map. The n and N keys already treat a conflicted file specially, but only by moving between sections inside it. Nothing in these lines takes the user from one conflicted file to another.

I want a search from unstaged_index that moves one entry at a time in the requested direction until it finds a file whose kind is ChangeKind::Conflicted. I test the kind rather than viewport::shows_conflicts, because that function also requires at least one complete section, so a conflict without sections would be skipped although it still has to be resolved. The result goes into a local index, and the view is written only after a match, so a failed search leaves the selection and the scroll position alone. I don't wrap around at the ends, because a jump from the last conflict back to the first would hide that there are no more below.

Take an unstaged list of Modified, Conflicted, Modified, Conflicted with unstaged_index at 1. Today J leaves the index at 1. With the search, J passes index 2 and stops at 3, and a second J finds no further entry and leaves it at 3. K from 1 looks at 0, finds a Modified file, and returns with the index still at 1.

When the staged list has the focus I return at once, since conflicted files are listed only on the unstaged side. The same guard covers an index outside the list, including an empty list while the view waits for its first load. After a match, ensure_file_visible brings the entry into the list's window, and reselect updates the selected path and the preview. A test should pin down the skip over ordinary files, both ends of the list, the staged focus, and a conflicted file without sections. The hotkey help probably lives elsewhere and still has to be checked for a mention of these keys.

@@ -43,6 +43,22 @@
   view.diff_scroll = 0;
   viewport::ensure_file_visible(view);
   if (index != before) show_selection(state, repo);
+}
+
+// J and K: to the next (previous) conflicted file of the left list while it
+// has the focus; with none that way the selection stays.
+void move_to_conflicted_file(state::State& state, const repo::Repo& repo, bool down) {
+  state::CommitViewState& view = *state.commit_view;
+  const auto& files = view.unstaged;
+  std::size_t index = view.unstaged_index;
+  if (view.staged_focus || index >= files.size()) return;
+  do {
+    if (down ? index + 1 == files.size() : index == 0) return;
+    index = down ? index + 1 : index - 1;
+  } while (files[index].kind != repo::ChangeKind::Conflicted);
+  view.unstaged_index = index;
+  viewport::ensure_file_visible(view);
+  reselect(state, repo);
 }
 
 // n and N: between section starts of a conflicted file, else between hunk
@@ -174,12 +190,14 @@
         default:
           return;
       }
+    case ShiftJ:
+    case ShiftK:
+      move_to_conflicted_file(state, repo, kind == ShiftJ);
+      return;
     case Confirm:
     case Space:
     case Backspace:
     case StartSearch:
-    case ShiftJ:
-    case ShiftK:
     case Yank:
     case CreateBranch:
     case Rebase:
